Counting the switches of the named threads costs more than it should. For every thread of the process, `thread_switches` sets up a file stream and builds the same expected name line again, and for a matching thread it copies out every remaining line of the status file to use two of them. The benchmarks call it around the work they measure, so its own cost should be small and grow slowly with the number of threads. Reading the process's start time has the same stream overhead and should lose it too. The results must stay as they are.

The expensive part of `thread_switches` is its loop over `/proc/self/task`. Each pass constructs a `std::ifstream`, which brings a locale and a stream buffer with it, and a fresh `std::string line`. Both are thrown away at the end of the pass. In a process with many threads, most of that work goes to threads whose name does not match, because the match can only be decided once the first line is in hand.

Two smaller costs come on top. The comparison `line != "Name:\t" + std::string(name)` builds two temporary strings for every thread whose first line can be read, although the text is the same each time. For a matching thread, the inner `while` then copies each remaining line into `line` and tests it against two prefixes. It carries on to the end of the file, even after both counters have been found.

This matters because of who calls it. The completion benchmark takes a reading of `thread_switches("Thread (pooled)")`, subtracts it from a later one and divides by the number of frames, and a GUI test takes a reading before the work it checks. A probe used like that should do little work of its own. `time_since_process_start` has a milder form of the same problem: it sets up a whole stream to read one line of `/proc/self/stat`, and the start-up probe uses it to measure how long the start takes.

I want the loop to hold one buffer for the whole call and to read each status file straight into it with `open` and `read`. The helper `read_text` does this: it fills a caller's `std::string` and returns a `std::string_view` of what it read. The expected name line is built once, before the loop. From then on, checking a thread is a comparison of two views, and only building the path and listing the folder still allocate per thread in the ordinary case.

A fixed array on the stack would be simpler still, but I don't trust a fixed size here. A status file has lines whose length depends on the machine and the user, such as the list of groups, and the switch counters stand near its end. A cut-off text would therefore lose exactly the numbers I need, and the total would be too low without any sign of it. So `read_text` starts with 4096 bytes, doubles the buffer when it is full and keeps reading until `read` returns 0. The price is one extra `read` per file to see the end, which I accept because it should be cheap next to the stream set-up that goes away.

I also considered reading the thread's `comm` file first and opening `status` only on a match. It is smaller, but a matching thread would then need two files, and the kernel probably writes unusual characters in a name differently in the two places. The present rule is that the whole `Name:` line must match, and staying with `status` keeps that rule without any argument about escaping. Remembering the start ticks between calls is no good either, since a forked child would inherit its parent's value.

For a matching thread, `count_after` looks for a label with `rfind` and parses the number behind it. Searching from the back suits the file, because the counters are near the end. The label has to begin with the newline: `voluntary_ctxt_switches:` is also the tail of `nonvoluntary_ctxt_switches:`, so a bare search from the back would hit the wrong line and count the involuntary switches twice. With `\n` in front, each label matches only at the start of a line, which is what `starts_with` guarantees today.

Take a thread whose status begins with `Name:\tThread (pooled)` and whose counters are 12 voluntary and 3 nonvoluntary. Today `total` goes up by 1 for the thread, then by 12 and by 3 as the `while` reaches those lines, so the thread contributes 16. With the new code the same thread contributes 1 + 12 + 3, again 16, from two searches in one buffer. A thread whose first line is `Name:\tworker` contributes 0 in both versions, but it no longer needs its own stream or its own copy of the expected line.

The failure cases have to come out the same. If a thread ends between the listing and the read, `getline` fails today and the thread is passed over. In the new code `read_text` returns an empty view, its first line is empty, and that never equals a line starting with `Name:\t`. A missing counter adds nothing today, and `count_after` returns 0 for it. A label without a number behind it leaves `n` at 0 in both versions, because `from_chars` does not write a value when it fails.

For the start time, I keep passing only the first line to `start_ticks_from_stat`, through `first_line`, because that is what `getline` delivers. If the file cannot be read, the function now gets an empty view. That has no closing parenthesis, so the function should return none, and the existing test on `ticks` then returns `std::nullopt` as the early return does today.

Some details of the raw calls need care. `read` can be interrupted by a signal, so `EINTR` leads to another try instead of ending the text early. The descriptor is closed on the one path that leaves the reading loop, and `O_CLOEXEC` keeps it out of any program started meanwhile. The returned view points into the buffer, so it is valid only until the next read into that buffer. The loop respects this, because it finishes with one thread's text before it reads the next. The buffer lives only as long as the call, so every call still reads its source afresh.

A test should give a thread a distinctive name, let it sleep a few times and check that the figure for that name is at least 1 and rises while the thread lives. A name that no thread has should give 0. The second case that deserves attention is the newline in the labels: a comparison against the two counters read independently from the status file of a blocked thread would catch a double count. For the start time, the existing test with two successive readings goes through the new read as it stands.

@@ -7,16 +7,42 @@
  */
 #include "platform/process_clock.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 namespace platform {
+
+namespace {
+// Reads the file at `path` into `buffer` and returns the text, empty when there is none to read.
+// The buffer keeps its size, so that a caller with many files allocates once; the text is valid
+// until the next read into it.
+std::string_view read_text(const char* path, std::string& buffer) {
+  constexpr size_t kFirstSize = 4096;
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  if (buffer.size() < kFirstSize) buffer.resize(kFirstSize);
+  size_t length = 0;
+  while (true) {
+    // A long list of groups or processors can make a status file outgrow the first size.
+    if (length == buffer.size()) buffer.resize(2 * buffer.size());
+    const ssize_t n = ::read(fd, buffer.data() + length, buffer.size() - length);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    length += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  return std::string_view(buffer).substr(0, length);
+}
+
+std::string_view first_line(std::string_view text) { return text.substr(0, text.find('\n')); }
+}  // namespace
 
 std::optional<unsigned long long> start_ticks_from_stat(std::string_view stat_line) {
   // The command name in parentheses may itself hold spaces and ")": the fields that
@@ -47,10 +73,8 @@
 }
 
 std::optional<std::chrono::microseconds> time_since_process_start() {
-  std::ifstream in("/proc/self/stat");
-  std::string line;
-  if (!std::getline(in, line)) return std::nullopt;
-  auto ticks = start_ticks_from_stat(line);
+  std::string buffer;
+  auto ticks = start_ticks_from_stat(first_line(read_text("/proc/self/stat", buffer)));
   long per_second = sysconf(_SC_CLK_TCK);
   // The kernel counts the start on the boot-time clock, which goes on during suspend.
   timespec now{};
@@ -70,6 +94,19 @@
   };
   return time(usage.ru_utime) + time(usage.ru_stime);
 }
+
+// The number after `label` in the text of a status file, 0 when there is none. The search runs
+// from the back, since the switch counts stand near the end.
+long count_after(std::string_view status, std::string_view label) {
+  const size_t at = status.rfind(label);
+  if (at == std::string_view::npos) return 0;
+  const std::string_view value = status.substr(at + label.size());
+  const size_t start = value.find_first_not_of(" \t");
+  long n = 0;
+  if (start != std::string_view::npos)
+    std::from_chars(value.data() + start, value.data() + value.size(), n);
+  return n;
+}
 }  // namespace
 
 std::optional<ThreadCost> current_thread_cost() {
@@ -85,29 +122,21 @@
 }
 
 long thread_switches(std::string_view name) {
+  const std::string name_line = "Name:\t" + std::string(name);
+  std::string buffer;
   long total = 0;
   std::error_code ec;
   // With `ec`, a folder that cannot be opened yields no entries and so a total of 0, not an
   // exception.
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
-    std::ifstream status(task.path() / "status");
-    std::string line;
+    const std::string_view status = read_text((task.path() / "status").c_str(), buffer);
     // A thread that ended after it was listed has no line to read and is passed over. The whole
     // line must match, and Linux keeps at most 15 bytes of a thread's name, so a longer `name`
     // matches nothing.
-    if (!std::getline(status, line) || line != "Name:\t" + std::string(name)) continue;
-    ++total;
-    while (std::getline(status, line)) {
-      if (!line.starts_with("voluntary_ctxt_switches:") &&
-          !line.starts_with("nonvoluntary_ctxt_switches:"))
-        continue;
-      const std::string_view value = std::string_view(line).substr(line.find(':') + 1);
-      const size_t start = value.find_first_not_of(" \t");
-      long n = 0;
-      if (start != std::string_view::npos)
-        std::from_chars(value.data() + start, value.data() + value.size(), n);
-      total += n;
-    }
+    if (first_line(status) != name_line) continue;
+    // The first label is also the tail of the second: the line break in front tells them apart.
+    total += 1 + count_after(status, "\nvoluntary_ctxt_switches:") +
+             count_after(status, "\nnonvoluntary_ctxt_switches:");
   }
   return total;
 }
